In a quoted text of a key script, a multi-byte UTF-8 character that is cut short takes the byte after it along. If that byte is the closing quote, the text stays open and the following key names are typed as letters. Malformed characters and characters that code page 437 lacks also vanish silently, although an unknown key name is reported on stderr. Such a character should cost only its own bytes and be reported on stderr. Each report, including the one for an unknown key name, should appear once, even when a key read ahead is given back and read again.

The trouble starts in quoted_character. Once utf8_sequence_length says that a lead byte starts a sequence of two or more bytes, the loop takes the remaining bytes from next_byte and stores them without looking at them. Only afterwards does decode_utf8 find the sequence malformed, and the function returns false. By then a byte that never belonged to the character is gone as well, and nothing tells the author of the script.

Take a script with the bytes quote, C3, quote, space, ENTER, space, quote, N, quote. Today C3 announces two bytes, so the closing quote becomes bytes[1], decode_utf8 returns -1 and both bytes are dropped. The branch that sets in_quote to false never sees that quote. The space and the letters of ENTER are then typed as text until the next quote closes it, and what remains is N with a quote attached, which is no key name. With the change, C3 alone is dropped and reported, the quote closes the text, and ENTER and N arrive as meant.

The loop therefore has to test each following byte for the continuation pattern, (more & 0xC0) == 0x80, before accepting it. A byte that fails the test goes back through unread_byte, which the backslash handling already uses for the same purpose. One byte of pushback is enough, because the loop stops at the first byte that does not fit. At the end of the script there is nothing to put back, so unread_byte is called only when more is not negative.

I considered typing the broken lead byte as it stands, because a byte for which utf8_sequence_length returns 0 is handled that way. That would add keys where scripts get none today, so I keep dropping the bytes. Dropping them silently is the poorer half of the present behaviour, though. The comment in parse already says that a script with a misspelt key is a broken test and that the program should say so and go on, and the same holds here. A caller will notice new lines on stderr for malformed UTF-8 and for characters outside code page 437; the keys delivered for a well-formed character that the code page lacks stay the same, namely none.

The two messages differ on purpose. A well-formed character can be printed as it is, so the author can search for it in the script. A malformed one is named by its first byte in hexadecimal, because writing the raw bytes would put invalid UTF-8 into a test log.

Reporting makes a second weakness matter more. fetch records pending_offset_ and pending_state_ once, before parse runs, so the recorded start lies before anything that parse skips. For the script BOGUS ~ENTER, a poll reports BOGUS and reads ENTER ahead with the recorded offset 0. When that key is given back, for example before a child program runs, the next reader starts at 0 and reports BOGUS again. The new messages would repeat in the same way.

So I move the recording into mark_key_start, and every place that reports a skip calls it again. In the example the start becomes 6, just after BOGUS and its space. For ~"€A" it becomes 5, the position of A, and the recorded state has in_quote and marked set. That state is safe to hand on, because ScriptState exists to carry exactly this position within a quoted text, and program.cc fetches it together with the descriptor. I do not mark the start on every pass of parse, because a script without faults should give a key back to the same offset as today.

A test should pin down the C3 script above, a sequence cut short by the end of the script, and a three-byte character whose third byte is an ordinary letter, which must then be typed. Another should poll, call scripted_release_lookahead, read on, and expect one message with the same key delivered. On a pipe lseek fails, so the recorded offset is -1 as before, and the byte put back is kept in pushback_.

@@ -66,12 +66,19 @@
   }
 
  private:
+  // Notes that the next key begins at the next byte: release goes back to
+  // here. Called again after a skipped part of the script, so that a key
+  // given back does not bring the skipped part (and its message) with it.
+  void mark_key_start() {
+    off_t offset = lseek(fd_, 0, SEEK_CUR);
+    pending_offset_ = offset >= 0 && pushback_ >= 0 ? offset - 1 : offset;
+    pending_state_ = state_;
+  }
+
   // Makes sure a key is read ahead; false when the script is used up.
   bool fetch() {
     if (have_pending_) return true;
-    off_t offset = lseek(fd_, 0, SEEK_CUR);
-    pending_offset_ = offset >= 0 && pushback_ >= 0 ? offset - 1 : offset;
-    pending_state_ = state_;
+    mark_key_start();
     have_pending_ = parse(&pending_, &pending_marked_);
     return have_pending_;
   }
@@ -98,7 +105,8 @@
   }
 
   // One character of a quoted text; false when it gives no key (the closing
-  // quote, a character code page 437 lacks).
+  // quote, or a character that is skipped with a message: malformed UTF-8,
+  // one that code page 437 lacks).
   bool quoted_character(int c, BiosKey* key) {
     if (c == '"') {
       state_.in_quote = false;
@@ -121,14 +129,29 @@
       return c != 0;
     }
     unsigned char bytes[4] = {static_cast<unsigned char>(c)};
-    for (int i = 1; i < length; ++i) {
+    bool complete = true;
+    for (int i = 1; i < length && complete; ++i) {
       int more = next_byte();
-      if (more < 0) return false;
-      bytes[i] = static_cast<unsigned char>(more);
-    }
-    long code_point = decode_utf8(bytes, length);
-    int byte = code_point < 0 ? -1 : cp437_from_unicode(static_cast<char32_t>(code_point));
-    if (byte <= 0) return false;
+      complete = more >= 0 && (more & 0xC0) == 0x80;
+      if (complete) {
+        bytes[i] = static_cast<unsigned char>(more);
+      } else if (more >= 0) {
+        unread_byte(more);  // not of this character: perhaps the closing quote
+      }
+    }
+    long code_point = complete ? decode_utf8(bytes, length) : -1;
+    if (code_point < 0) {
+      std::fprintf(stderr, "key script: malformed UTF-8 (first byte %02X) skipped\n", bytes[0]);
+      mark_key_start();
+      return false;
+    }
+    int byte = cp437_from_unicode(static_cast<char32_t>(code_point));
+    if (byte <= 0) {
+      std::fprintf(stderr, "key script: character \"%.*s\" not in code page 437 skipped\n", length,
+                   reinterpret_cast<const char*>(bytes));
+      mark_key_start();
+      return false;
+    }
     *key = BiosKey{byte, 0};
     return true;
   }
@@ -173,6 +196,7 @@
       }
       // A script with a misspelt key is a broken test: say so, go on.
       std::fprintf(stderr, "key script: unknown key name \"%s\" skipped\n", name.c_str());
+      mark_key_start();
     }
   }
 
